The help key test opens the pop-up a single time in each place, so a help screen that fails to reopen, or that damages the screen on a later opening, goes unnoticed. Check that repeated openings, mixing "?" and F1, show the same pop-up and restore the same screen.

For every place, the loop runs the reader twice: once with F1 and once with "?". In both runs the help is opened, closed with "x", and then the place is left through `place.after`. The checks after the loop over the waits confirm that the screen at `open + 1` equals the one at `open - 1`. That covers a single opening only. If closing the pop-up left some state behind, for example a saved region that is not released or a flag that stays set, the first round would still look right and only a second one would show the fault.

I want a third run that opens and closes the help three times, with "?", then F1, then "?" again. Mixing the keys in one run also shows that each key works after the other, which separate runs cannot show. Extending the existing loop is simpler than writing a second test, because the list of places and the single-opening run are already at hand. The single-opening run also serves as the reference, so I need no new expected text.

Take a place reached by two keys and left by one. There `open` is 3, and today's "?" run shows the pop-up at wait 3 and the restored screen at wait 4, with five waits in all. The new run has four more keys, so it should have nine waits. The pop-up should appear at waits 3, 5 and 7, and the restored screen at waits 4, 6 and 8. The wait count has to be asserted before indexing, since a help that does not reopen could end the run early.

I compare cells only and leave the output bytes of the repeated run alone. The present output check compares one opening by F1 with one by "?", which does not establish what a further opening writes, so that would still have to be checked. The new run should also end through `ExitProgram`, as the "?" run does, so I check `exited` there too.

@@ -40,6 +40,8 @@
     SCOPED_TRACE(place.name);
     const auto withF1 = RunReader("-", place.before + kF1 + "x" + place.after);
     const auto withQuestion = RunReader("-", place.before + "?" + "x" + place.after);
+    const std::string rounds = "?x" + kF1 + "x" + "?x";  // opened and closed three times
+    const auto repeated = RunReader("-", place.before + rounds + place.after);
     const std::size_t open = place.before.size() + 1;  // the wait while the pop-up is shown
     ASSERT_EQ(withQuestion.waits.size(), withF1.waits.size());
     ASSERT_GT(withQuestion.waits.size(), open + 1);
@@ -54,6 +56,19 @@
     EXPECT_EQ(withQuestion.waits[open + 1].model.cells, withQuestion.waits[open - 1].model.cells);
     EXPECT_EQ(withQuestion.output, withF1.output);
     EXPECT_TRUE(withQuestion.exited);
+    // Opened again, by either key: the same pop-up each time, and the same screen under it.
+    // Each round after the first takes two more waits.
+    ASSERT_EQ(repeated.waits.size(), withQuestion.waits.size() + 4);
+    for (std::size_t round = 0; round < 3; ++round) {
+      const std::size_t shown = open + 2 * round;
+      EXPECT_EQ(repeated.waits[shown].model.cells, withQuestion.waits[open].model.cells)
+          << "opened in round " << round << ":\n"
+          << ScreenText(repeated.waits[shown].model);
+      EXPECT_EQ(repeated.waits[shown + 1].model.cells, withQuestion.waits[open - 1].model.cells)
+          << "closed in round " << round << ":\n"
+          << ScreenText(repeated.waits[shown + 1].model);
+    }
+    EXPECT_TRUE(repeated.exited);
   }
 }
 
